The filter's fuzz target checks the "?" wildcard only on names that are pure ASCII. A name with an accented letter, or with a byte that is not valid UTF-8, gets no "?" check, although the filter promises that a character is one UTF-8 sequence or one invalid byte. The target's own idea of a character also lumps stray continuation bytes together with whatever precedes them. Names with such bytes should get the same "?" checks as ASCII names, counting characters the way the filter documents, so that fuzzing can expose a miscounted character.

The "?" checks in CheckSpellings sit behind IsAscii(name). That helper returns false as soon as it meets a byte of 0x80 or above, so a single accented letter switches off the whole group: one "?" per character, an extra "?" at the end, and one "?" too few. Those are the checks that would notice a filter that counts bytes where it should count characters, and they are skipped for the names where the two counts differ.

The reason for the guard is visible in how the pattern is built. It copies the name and overwrites every char with "?" unless it is a dot. That is one "?" per byte, which equals one per character only where every character is a single byte. Dropping the guard alone would be wrong, because a two-byte letter would get two "?" and the "too few" check could then fail on a correct filter.

The comment on FilterPattern settles what to count: a character is one UTF-8 sequence, or one byte that is not valid UTF-8. NextCharacter does not quite follow this. It steps over one byte and then over every continuation byte after it, whatever the first byte was. In valid text that gives the right boundaries, but in malformed text it merges bytes that the filter documents as separate characters.

For the "*" spellings this merging does no harm, since "*" takes any run and a wider cut still has to match. It only means that some cuts are never tried. For "?" it would be fatal: one "?" would be expected to stand for two characters. So before the "?" checks can cover malformed names, NextCharacter has to use the documented definition.

I considered replacing IsAscii with a test for well-formed UTF-8 and keeping the guard around the block. That would cover accented letters, but it would leave out names with broken bytes, which a fuzzer produces constantly and for which the filter makes an explicit promise. With a correct character length, no guard is needed at all, and the code ends up with one notion of a character instead of two.

The new CharacterLength returns the length of a valid sequence at a position, and 1 otherwise. A lead byte below 0xC2 or above 0xF4 is always a single byte, which covers ASCII, stray continuation bytes and the leads that cannot begin a valid sequence. A sequence cut off by the end of the name, or missing a continuation byte, also counts as one byte, and the walk then goes on with the next byte. The second byte rules out the remaining invalid forms: overlong sequences after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4.

Take the name "é.c", whose bytes are C3 A9 2E 63. Today IsAscii returns false at C3, and no pattern with "?" is tried. With the new lines the walk visits offsets 0, 2 and 3, so jokers is "?.?". That pattern must match, "?.??" must match because the last "?" may take nothing, and ".?" must not match. A filter that let "?" take a single byte would fail the first of these.

Now take the three bytes 61 FF 80. The present NextCharacter goes from offset 1 straight to 3, because 80 looks like a continuation of FF, and the "?" block is skipped anyway. With the new lines the offsets are 0, 1 and 2, so jokers is "???", and "??" must not match. The "*" loop also gains a cut between FF and 80. That cut is safe, because a byte that is invalid in the name stays invalid when "*" follows it in the pattern, and the remaining byte decodes the same way in both texts.

NextCharacter must still return one past the end when it is called at the end. The "*" loop runs while cut <= name.size() and relies on that value to stop after the final cut. I keep this as an explicit case, which also means that CharacterLength is never asked about a position outside the text.

The loop is also a natural place for one more spelling: the name with just one character replaced by "?". The all-"?" pattern has no literal text around its wildcards, so it says little about whether matching resumes at the right byte after a multi-byte character. For "é.c" the loop now tries "?.c" and "é.?". A dot is left out, because "?" does not take one. If the replaced character follows a dot, that dot now stands before a wildcard and may also match the end of the name, but it still matches a dot, so the expectation holds.

The "too few" check remains sound for any bytes. Every "?" and every dot in that pattern takes at most one character, and there is one token fewer than the name has characters, so no match is possible. The exception for an empty pattern stays, since a name of one non-dot character leaves no text once its "?" is dropped, and an empty text lists everything.

What these checks pin down is agreement with the documented character count, and the strictness about surrogates and overlong forms follows from the words "not valid UTF-8". The filter's decoder probably draws the same line, but that is worth confirming by running the target on seeds such as ED A0 80, which should count as three characters, and C0 80, which should count as two. Useful seeds besides these are a valid four-byte sequence, a sequence truncated at the end of the name, and a multi-byte letter on either side of a dot.

@@ -3,7 +3,8 @@
 // line feed): never crashes, never slow (libFuzzer's timeout), and agrees with what the filter
 // promises: "*" and "*.*" match everything, a name matches itself in any letter case and any
 // "*" or "?" spelling of it, "*." lists just the names without an extension, ";" is a union, and
-// a pattern holding "/" matches nothing.
+// a pattern holding "/" matches nothing. A character is one UTF-8 sequence, or one byte that is
+// not valid UTF-8.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,23 +23,33 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-bool IsAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
+// How many bytes the character at `at` takes, counted as the filter promises: those of a valid
+// UTF-8 sequence, or one for a byte that does not start any.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byte(at);
+    const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 1;
         }
     }
-    return true;
+    // The second byte tells overlong sequences, surrogates and values past U+10FFFF.
+    const unsigned second = byte(at + 1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    const bool tooLarge = lead == 0xF4 && second >= 0x90;
+    return overlong || surrogate || tooLarge ? 1 : length;
 }
 
-// Where the character after the one at `at` starts: past the following continuation bytes.
-// One past the end at the end.
+// Where the character after the one at `at` starts. One past the end at the end.
 std::size_t NextCharacter(std::string_view text, std::size_t at) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-        ++at;
-    }
-    return at;
+    return at < text.size() ? at + CharacterLength(text, at) : at + 1;
 }
 
 std::string ChangeCase(std::string_view text, bool upper) {
@@ -111,7 +122,8 @@
     Require(Matches(ChangeCase(name, true), name), "upper case does not match", name);
     Require(Matches(ChangeCase(name, false), ChangeCase(name, true)), "lower case does not match",
             name);
-    // Cuts only between characters: a UTF-8 sequence is one character for "*" as for "?".
+    // Cuts only between characters: a valid UTF-8 sequence is one character for "*" as for "?",
+    // and so is each byte that is not part of one.
     for (std::size_t cut = 0; cut <= name.size(); cut = NextCharacter(name, cut)) {
         const std::string head = std::string(name.substr(0, cut)) + "*";
         const std::string tail = "*" + std::string(name.substr(cut));
@@ -121,23 +133,26 @@
             const std::string joker = std::string(name.substr(0, cut)) + "*" +
                                       std::string(name.substr(NextCharacter(name, cut)));
             Require(Matches(joker, name), "\"*\" for one character does not match", name, joker);
+            if (name[cut] != '.') {
+                const std::string single = std::string(name.substr(0, cut)) + "?" +
+                                           std::string(name.substr(NextCharacter(name, cut)));
+                Require(Matches(single, name), "\"?\" for one character does not match", name,
+                        single);
+            }
         }
     }
-    if (IsAscii(name)) {
-        // "?" takes any character but a dot, and may take none at the end.
-        std::string jokers(name);
-        for (char& c : jokers) {
-            c = c == '.' ? '.' : '?';
-        }
-        Require(Matches(jokers, name), "one \"?\" per character does not match", name, jokers);
-        Require(Matches(jokers + "?", name), "a last \"?\" does not match nothing", name, jokers);
-        const std::size_t first = jokers.find('?');
-        if (first != std::string::npos) {
-            const std::string fewer = jokers.substr(0, first) + jokers.substr(first + 1);
-            // An empty text is no pattern at all and would list everything.
-            Require(fewer.empty() || !Matches(fewer, name), "one \"?\" too few matched", name,
-                    fewer);
-        }
+    // "?" takes any character but a dot, and may take none at the end.
+    std::string jokers;
+    for (std::size_t at = 0; at < name.size(); at = NextCharacter(name, at)) {
+        jokers += name[at] == '.' ? '.' : '?';
+    }
+    Require(Matches(jokers, name), "one \"?\" per character does not match", name, jokers);
+    Require(Matches(jokers + "?", name), "a last \"?\" does not match nothing", name, jokers);
+    const std::size_t first = jokers.find('?');
+    if (first != std::string::npos) {
+        const std::string fewer = jokers.substr(0, first) + jokers.substr(first + 1);
+        // An empty text is no pattern at all and would list everything.
+        Require(fewer.empty() || !Matches(fewer, name), "one \"?\" too few matched", name, fewer);
     }
 }
 
